The info command tests are harder to maintain than they need to be. Every command-line run spells out the same `--exe-dir` arguments by hand. The expected output of `printsKeyValueLines` is spread over single-line comparisons and two parallel lists, so the keys of the last five lines are written twice, once per layout. A changed key or line order has to be corrected in several spots, and the two layouts can drift apart. Please state the shared arguments once and make the expected output readable as one list in output order, with the same checks on the program as today.

Two kinds of repetition stand out in these tests. The first is in the arguments: five places build a list that begins with `--exe-dir` and `inst.exeDir()`, namely two `info` runs through `cli`, the `init` run, the `check` run, and the `QProcess` loop that starts two `info` runs at once. The present `cli` helper only forwards its list to `runCli`, so it saves the callers nothing, and its comment even says that the caller passes `--exe-dir` itself.

The second repetition is in the expected output. `printsKeyValueLines` compares `lines[1]` to `lines[5]` one by one, and then compares `lines.mid(6)` with `files`, which is one of two complete lists chosen by `perUser`. Both lists carry the same five keys in the same order: `arquivos`, `configuração-do-computador`, `impressoras`, `pasta-temporária` and `pasta-de-relatórios`. Only the values differ, yet the reader has to match the two lists entry by entry to see that.

The comment above those comparisons is also slightly off. It says that six lines are the same in both layouts, but the configuration line is compared with `config`, and the comment just before the `writeFile` call says that this location differs between the rows. A single list with a condition at each value that varies makes such a statement unnecessary, so I replace the comment with one that describes the new comparison.

For the arguments I want a small function, `cliArguments`, that takes the `TempInstallation` and the command with its options and returns the complete list. `cli` then takes the same two parameters and passes the result to `runCli`. I keep the list building separate from `cli` because the overlapping runs cannot use `cli`: `runCli` returns a `CliRun` with an exit code and the output, so it presumably waits for the process to end. Those two processes must both be started before either is waited on, so the loop keeps its own `QProcess::start` call and shares only the argument list.

A tempting alternative is a `cli` that always runs `info`, since that is the subcommand under test. It would not serve the `init` and `check` runs, which would still need the general form. Taking the command as a `QStringList` covers all of them, including `init` with its extra `--data-root` option. For `init` the helper yields `--exe-dir`, the program folder, `init`, `--data-root` and the data root, which is the order written out today. For `check` it yields `--exe-dir`, the program folder and `check`, again as today.

For the output I build one `expected` list with the ten lines that follow the version line, and compare it with `lines.mid(1)`. The version line stays outside the list, because its value is not fixed by the test and only the prefix `versão: ` is checked. I keep the size check of 11 before it: it protects the access to `lines[0]` and states the total plainly. The list comparison would catch a missing or extra line among the rest anyway.

The printer line shows the effect. Today `lines[8]` is compared with the third entry of whichever list `perUser` selects. In the row beside the program that entry is `impressoras: ` followed by `inst.exeDir()` and `Impressoras.ini`, and in the per-user row it is `impressoras: ` followed by the path of `config/remetix/Impressoras.ini` under the temporary home. With the single list, the same output line meets one entry at index 7 of `expected`, with the key written once and the value chosen by `perUser`. Both rows therefore expect exactly the strings they expect now.

One edge case needs care. `user` is a `std::optional` that is only filled in the per-user row, so `user->computerFile()` and the other accessors must not be evaluated in the other row. The present code relies on the conditional operator to evaluate only the chosen list. The new code relies on the same rule at each entry, so every use of `user->` has to sit in the true branch of a `perUser` condition. I keep it that way throughout the list.

Failure reports change a little in form. A wrong data root line fails today at its own `QCOMPARE`, whereas afterwards it fails in the list comparison. Qt Test reports the index of the first difference and both values there, so the cause remains easy to find. The index counts from the line after the version line, which the comment above the list makes clear.

No new test is needed, because these are the tests and the program does not change. What has to hold is that the checks remain equally strict: the exit codes, the line count, the version prefix and the exact text of the other ten lines in both rows. The commands that reach `remetix-cli` must also keep their arguments and order. The `info` runs in the loop must still start together, so that they overlap each other and the running program.

@@ -22,8 +22,14 @@
 namespace {
 using Run = CliRun;
 
-// Unlike the import tests, the caller passes --exe-dir itself.
-Run cli(const QStringList &arguments) { return runCli(arguments); }
+// The arguments of a run on inst: its program folder, then the command with its options.
+QStringList cliArguments(const TempInstallation &inst, const QStringList &command)
+{
+    return QStringList{QStringLiteral("--exe-dir"), inst.exeDir()} + command;
+}
+
+// One run of the command on inst, waited for.
+Run cli(const TempInstallation &inst, const QStringList &command) { return runCli(cliArguments(inst, command)); }
 } // namespace
 
 class InfoCommandTest : public QObject
@@ -50,30 +56,28 @@
         // The same content goes either beside the program or into the user's config file, so only
         // the location differs between the rows.
         UserLayout::writeFile(config, "[BD]\nLOCAL=" + inst.dataRoot().toUtf8() + "\n[CONFIG]\nTRAVAMENTO=ATIVO\n");
-        const Run run = cli({QStringLiteral("--exe-dir"), inst.exeDir(), QStringLiteral("info")});
+        const Run run = cli(inst, {QStringLiteral("info")});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Six lines are the same in both layouts, and the last five depend on where the files
-        // live, 11 in all.
+        // The version line, of which only the key is checked, and the ten lines of expected.
         QCOMPARE(lines.size(), 11);
         QVERIFY(lines[0].startsWith(QStringLiteral("versão: ")));
-        QCOMPARE(lines[1], QStringLiteral("pasta-do-programa: ") + inst.exeDir());
-        QCOMPARE(lines[2], QStringLiteral("arquivo-de-configuração: ") + config);
-        QCOMPARE(lines[3], QStringLiteral("raiz-de-dados: ") + inst.dataRoot());
-        QCOMPARE(lines[4], QStringLiteral("travamento: ATIVO"));
-        QCOMPARE(lines[5], QStringLiteral("motor: arquivos"));
-        const QStringList files = perUser
-            ? QStringList{QStringLiteral("arquivos: por usuário"), QStringLiteral("configuração-do-computador: ") + user->computerFile(),
-                          QStringLiteral("impressoras: ") + user->path(QStringLiteral("config/remetix/Impressoras.ini")),
-                          QStringLiteral("pasta-temporária: ") + user->runtimeTemp(),
-                          QStringLiteral("pasta-de-relatórios: ") + user->reportsDir()}
-            : QStringList{QStringLiteral("arquivos: junto ao programa"), QStringLiteral("configuração-do-computador: nenhuma"),
-                          QStringLiteral("impressoras: ") + inst.exeDir() + QStringLiteral("Impressoras.ini"),
-                          QStringLiteral("pasta-temporária: ") + inst.exeDir() + QStringLiteral("Temp/"),
-                          QStringLiteral("pasta-de-relatórios: ") + inst.exeDir()};
-        // Beside the program there is no per-computer file, and temp, printers and reports all sit
-        // in the program folder.
-        QCOMPARE(lines.mid(6), files);
+        // The lines after the version, in their order. Beside the program there is no per-computer
+        // file, and temp, printers and reports all sit in the program folder.
+        const QStringList expected{
+            QStringLiteral("pasta-do-programa: ") + inst.exeDir(),
+            QStringLiteral("arquivo-de-configuração: ") + config,
+            QStringLiteral("raiz-de-dados: ") + inst.dataRoot(),
+            QStringLiteral("travamento: ATIVO"),
+            QStringLiteral("motor: arquivos"),
+            QStringLiteral("arquivos: ") + (perUser ? QStringLiteral("por usuário") : QStringLiteral("junto ao programa")),
+            QStringLiteral("configuração-do-computador: ") + (perUser ? user->computerFile() : QStringLiteral("nenhuma")),
+            QStringLiteral("impressoras: ")
+                + (perUser ? user->path(QStringLiteral("config/remetix/Impressoras.ini")) : inst.exeDir() + QStringLiteral("Impressoras.ini")),
+            QStringLiteral("pasta-temporária: ") + (perUser ? user->runtimeTemp() : inst.exeDir() + QStringLiteral("Temp/")),
+            QStringLiteral("pasta-de-relatórios: ") + (perUser ? user->reportsDir() : inst.exeDir()),
+        };
+        QCOMPARE(lines.mid(1), expected);
         QVERIFY(run.err.isEmpty());
         // In the per-user layout nothing at all is created beside the program.
         if (perUser)
@@ -86,7 +90,7 @@
     {
         // No config and no tables are made, so startup fails on the missing system tables.
         TempInstallation inst;
-        const Run run = cli({QStringLiteral("--exe-dir"), inst.exeDir(), QStringLiteral("info")});
+        const Run run = cli(inst, {QStringLiteral("info")});
         QVERIFY(run.exitCode != 0);
         QVERIFY(run.out.contains(QString::fromUtf8("arquivo-de-configuração: ")));
         QVERIFY(run.out.contains(QStringLiteral("impressoras: ")));
@@ -104,10 +108,7 @@
         // The standard config and then init give a complete installation that the program can
         // start on.
         inst.writeStandardConfig();
-        QCOMPARE(cli({QStringLiteral("--exe-dir"), inst.exeDir(), QStringLiteral("init"), QStringLiteral("--data-root"),
-                      inst.dataRoot()})
-                     .exitCode,
-                 0);
+        QCOMPARE(cli(inst, {QStringLiteral("init"), QStringLiteral("--data-root"), inst.dataRoot()}).exitCode, 0);
         // Captures the program's messages so the refusal text can be read below.
         ScriptedMessages messages;
         Installation program(inst.programPath());
@@ -117,14 +118,14 @@
         // program.
         QProcess runs[2];
         for (QProcess &run : runs)
-            run.start(binaryPath(QStringLiteral("remetix-cli")), {QStringLiteral("--exe-dir"), inst.exeDir(), QStringLiteral("info")});
+            run.start(binaryPath(QStringLiteral("remetix-cli")), cliArguments(inst, {QStringLiteral("info")}));
         for (QProcess &run : runs) {
             QVERIFY(run.waitForFinished(60000));
             QCOMPARE(run.exitCode(), 0);
             QVERIFY(run.readAllStandardOutput().contains("raiz-de-dados: "));
         }
         // check also runs while the program holds its guard, and writes nothing to stderr.
-        const Run checked = cli({QStringLiteral("--exe-dir"), inst.exeDir(), QStringLiteral("check")});
+        const Run checked = cli(inst, {QStringLiteral("check")});
         QCOMPARE(checked.exitCode, 0);
         QVERIFY2(checked.err.isEmpty(), qPrintable(checked.err));
 
